Resources built into the program are accepted at load even when their content is not what the program expects. An embedded ".svg" icon that really holds a bitmap, an icon without any extent, an application icon that is not a 256 by 256 bitmap, a failed read of resource data, and an icon path table with no entries all pass silently, and the user later sees blurred or missing pictures. Please have the icons and the application icon make `loadResources` fail in these cases, and have the path table report its error on standard error, always naming the resource and the cause.

The loading code decides whether a resource is good by one question: did the bytes open and decode? For the icons and the application icon, `decodeResource` passes the bytes to `kit::decodeImage` and returns whatever image comes back. For the path table, any JSON that `parseRemixPaths` accepts counts as a table. Neither check compares the result with what the resource is supposed to be, and that is the cause of the problem.

The clearest case is an icon file with the wrong content. `kit::decodeImage` receives only the bytes and a maximum side, never a file name, so it cannot know that the file is called ".svg". It handles PNG, JPEG and the other bitmap formats as well as SVG, so a bitmap exported under an ".svg" name decodes without an error. `IconSet`, however, is documented as a map from the icon file name to the parsed SVG, and `loadIcons` places the bitmap in it under the usual name.

Take `:/icons/check-line.svg` holding a 48 by 48 PNG. Today `decodeResource` returns a valid image, `loadIcons` stores it under `check-line`, and this file does not make `loadResources` fail. The icon is then a fixed raster where a scalable drawing is expected. With an expected kind passed to `decodeResource`, the same file gives the error text "内置资源 :/icons/check-line.svg 无法读取：不是 SVG", and the load stops there. An ordinary SVG icon with a 24 by 24 view box passes both the present code and the new checks.

The kind has to come from the caller, because `decodeResource` serves two different resources. I considered deriving it from the extension of the path, but `loadIcons` has already compared the suffix, and the application icon is a single known file. A small `ImageKind` with the values `svg` and `bitmap` keeps the expectation at the two places that know it. It also reads better at the call than a bare `bool` would.

The size check belongs in `decodeResource` too, because it applies to both kinds. `Image::size` gives an SVG's view box, and a view box with no width or no height leaves nothing to draw. I test `w <= 0 || h <= 0`, so a size of 0 by 24 is refused just like 0 by 0. Every positive size stays acceptable for the line icons, since nothing in the interface promises one particular size for them.

The application icon does have a promised size. Its file is named `app-icon-256.png`, and the header describes the bitmap as 256 by 256, drawn at 56 px or less. A 48 by 48 bitmap in that file loads today and is then scaled up in the login view, which draws it at 56 by 56. With the new check it is refused with the cause "尺寸为 48×48，应为 256×256". I state both sizes because the reader of that message needs to know what was found as well as what was wanted. The comparison is exact, which suits `kit::Size`, and 256 is represented exactly in a `float`.

Reading has a smaller gap of the same sort. `readResource` reports a failed `open`, but it returns the result of `readAll` directly, and `readAll` has no way of signalling an error: it returns whatever it has collected, possibly an empty array. The decoder would then complain about damaged data, or might accept a shortened text, and the real cause would be lost. Asking `f.error()` after the read lets the function report `f.errorString()` just as it does for `open`. A complete read leaves the error at `NoError`, so good resources are unaffected.

The path table needs a different rule. An object without entries, `{}`, is valid JSON and converts to an empty `RemixPaths`. Today `remixPaths` treats that as success and returns the empty table without printing anything, although its own error branch also returns an empty table and does say why. `loadIcons` already refuses an empty set with "没有图标", so I use the same cause here. For `{}` the new code prints "内置资源 :/icons/remix-paths.json 无法读取：没有图标" on standard error and still returns an empty table.

I do not put that rule into `parseRemixPaths`. It is a public function whose contract is to decode one object whose values are arrays of path strings, and an empty object satisfies that contract. Tests call it directly with their own texts, so refusing `{}` there could change a result that a caller relies on. The rule is about the embedded table and not about the format, so it goes into a loader for that table. This loader can also use `TRY_ASSIGN`, which replaces the conditional that carries the read error over by hand.

The table also keeps its present way of failing. `remixPaths` returns a plain reference and is decoded at its first use, after the program has started, so it has no means of stopping the start. Loading it inside `loadResources` would provide one, but the comment above the function explains that the table is large and the first screens draw no icon from it. I therefore keep the late read and only make the empty case as audible as a parse error.

Callers see no change while the embedded data is sound. The signatures of `loadResources`, `icons`, `remixPaths` and `appIcon` stay as they are, and the program already handles an error from `loadResources` at start. What a caller can notice is that `loadResources` now returns an error for a mislabelled or extentless icon and for an application icon of the wrong kind or size. A failed load still leaves `loaded()` unset, because the assignment comes after both `TRY_ASSIGN` lines, so no half-checked set becomes readable.

A test can pin down the sound state through the public functions: after a successful load, every image in `icons()` has `isSvg()` true and a positive width and height, `appIcon()` is a bitmap of 256 by 256, and `remixPaths()` is not empty. The refusals themselves are harder to reach, because the data is built into the program and the loaders take no substitute. I would not widen the interface for that alone. What still has to be checked is that every icon currently embedded passes the new rules, which is probably so, since an icon that failed them would already draw wrongly.

@@ -1,4 +1,6 @@
 #include "ui/resources.h"
+
+#include "kit/geometry.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +32,11 @@
 constexpr const char* iconFolder = ":/icons";
 constexpr const char* pathsFile = ":/icons/remix-paths.json";
 constexpr const char* appIconFile = ":/app-icon-256.png";
+constexpr kit::Size appIconSize{256, 256};
+
+// What an embedded picture has to be. The decoder goes by the content alone, so a bitmap stored under
+// an ".svg" name decodes without an error.
+enum class ImageKind { svg, bitmap };
 
 base::Error resourceError(std::string_view resource, std::string_view cause) {
     return base::Error("内置资源 " + std::string(resource) + " 无法读取：" + std::string(cause));
@@ -38,14 +45,37 @@
 base::Result<QByteArray> readResource(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return base::fail(resourceError(path.toStdString(), f.errorString().toStdString()));
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // readAll cannot report a failure: it returns the bytes it has got so far.
+    if (f.error() != QFile::NoError) return base::fail(resourceError(path.toStdString(), f.errorString().toStdString()));
+    return bytes;
 }
 
-base::Result<kit::Image> decodeResource(const QString& path) {
+// The picture at `path`, which has to be of the given kind and to have an extent.
+base::Result<kit::Image> decodeResource(const QString& path, ImageKind kind) {
     TRY_ASSIGN(const QByteArray bytes, readResource(path));
     auto image = kit::decodeImage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!image) return base::fail(resourceError(path.toStdString(), image.error()));
+    if (image->isSvg() != (kind == ImageKind::svg)) {
+        return base::fail(resourceError(path.toStdString(), kind == ImageKind::svg ? "不是 SVG" : "不是位图"));
+    }
+    const kit::Size size = image->size();
+    if (size.w <= 0 || size.h <= 0) return base::fail(resourceError(path.toStdString(), "尺寸为零"));
     return std::move(*image);
+}
+
+std::string sizeText(kit::Size size) {
+    return std::to_string(static_cast<int>(size.w)) + "×" + std::to_string(static_cast<int>(size.h));
+}
+
+// The application bitmap. A smaller one would be scaled up and look blurred, so its size is checked.
+base::Result<kit::Image> loadAppIcon() {
+    TRY_ASSIGN(kit::Image image, decodeResource(appIconFile, ImageKind::bitmap));
+    const kit::Size size = image.size();
+    if (size != appIconSize) {
+        return base::fail(resourceError(appIconFile, "尺寸为 " + sizeText(size) + "，应为 " + sizeText(appIconSize)));
+    }
+    return image;
 }
 
 // Every ".svg" entry directly in the embedded icon folder, keyed by its name without the extension.
@@ -57,11 +87,21 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".svg"))) continue;
-        TRY_ASSIGN(kit::Image image, decodeResource(path));
+        TRY_ASSIGN(kit::Image image, decodeResource(path, ImageKind::svg));
         set.emplace(it.fileInfo().completeBaseName().toStdString(), std::move(image));
     }
     if (set.empty()) return base::fail(resourceError(iconFolder, "没有图标"));
     return set;
+}
+
+// The embedded path table. An object without entries is valid JSON, which parseRemixPaths accepts, but
+// as the program's own table it is as useless as an icon folder without icons.
+base::Result<RemixPaths> loadRemixPaths() {
+    TRY_ASSIGN(const QByteArray json, readResource(pathsFile));
+    TRY_ASSIGN(RemixPaths paths,
+               parseRemixPaths(std::string_view(json.constData(), static_cast<std::size_t>(json.size()))));
+    if (paths.empty()) return base::fail(resourceError(pathsFile, "没有图标"));
+    return paths;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 
     Resources r;
     TRY_ASSIGN(r.icons, loadIcons());
-    TRY_ASSIGN(r.app, decodeResource(appIconFile));
+    TRY_ASSIGN(r.app, loadAppIcon());
 
     loaded() = std::move(r);
     return {};
@@ -102,9 +142,7 @@
 const RemixPaths& remixPaths() {
     static const RemixPaths table = [] {
         registerEmbeddedResources();
-        auto json = readResource(pathsFile);
-        auto paths = json ? parseRemixPaths(std::string_view(json->constData(), static_cast<std::size_t>(json->size())))
-                          : base::Result<RemixPaths>(std::unexpected(json.error()));
+        auto paths = loadRemixPaths();
         if (paths) return std::move(*paths);
         std::fprintf(stderr, "%s\n", paths.error().text().c_str());  // no icon is found in it
         return RemixPaths{};
